Let a person switch any form's window to full screen and back with F11, or with the desktop's own full-screen key where Qt knows one. Today neither key does anything in our windows, which hurts most on kiosks and tiling window managers that draw no title bar buttons. To the form, full screen should count as maximised, and leaving it should bring back the earlier state.

The program must also stay in charge. Setting a full-screen window's form to Normal currently leaves it full screen; it should leave full screen. Minimising from code should drop full screen just as it already drops maximised. Escape keeps its present meaning.

The window already half knows about full screen. `StateOf` maps both `Qt::WindowMaximized` and `Qt::WindowFullScreen` to `toolkit::WindowState::Maximized`, so a full-screen window that the desktop produces is reported to the form as maximised. What is missing is a way for a person to ask for it. `keyPressEvent` acts on `QKeySequence::Cancel` alone, and every other key goes to `QWidget::keyPressEvent`, so F11 has no effect. The comment on Escape names the places where this matters: a kiosk, a remote session or a tiling window manager may draw no title bar to click on.

Offering the key also exposes a gap in `ApplyWindowState`. Its Normal case clears `Qt::WindowMinimized` and `Qt::WindowMaximized` but not `Qt::WindowFullScreen`. Take a window whose flags are just `Qt::WindowFullScreen` and a form that code sets to Normal. `StateOf` gives Maximized, which differs from Normal, so the switch runs, but the mask removes nothing that is set. The window stays full screen while its form says Normal. With the new mask the same call leaves no flag set, and the window becomes an ordinary one. Once anybody can reach full screen with one key, that disagreement would be easy to run into, so both parts belong together.

The Minimized case has the same blind spot. It drops the maximised flag before adding the minimised one, but it lets the full-screen flag through. For a window with `Qt::WindowMaximized | Qt::WindowFullScreen`, the present lines produce `Qt::WindowFullScreen | Qt::WindowMinimized`, and the new ones produce `Qt::WindowMinimized` alone. I treat full screen here as maximised is already treated, because the toolkit cannot tell them apart. The consequence is that a window minimised by code from full screen is no longer full screen when it is restored, which is what already happens to a maximised one.

I build both cases from one value, `plain`, which is the current flags without minimised, maximised or full screen. Normal applies `plain`, and Minimized applies `plain` with the minimised flag. Masking `windowState()` instead of starting from an empty set keeps unrelated flags, such as the active one, exactly as the present code does. The two flags that fill the screen get one name, `kFillsScreen`, so that `StateOf` and `ApplyWindowState` cannot drift apart again.

The Maximized case keeps its expression. A window that is merely full screen never gets there, because the comparison at the top already finds it Maximized and returns. One that a person minimised while it was full screen does get there, and it comes back full screen with the maximised flag beside it. That still matches what the form says, so a comment is enough.

For the toggle I flip `Qt::WindowFullScreen` in the current flags instead of calling `showFullScreen` and `showNormal`. `showNormal` would forget that a window was maximised before. With the flip, a normal window goes from no flag to full screen and back to none, while a maximised one goes to both flags and back to maximised alone. This also needs no member to remember the earlier state, so the class declaration stays as it is. Whether every window manager honours the maximised flag on the way back still has to be checked on a real desktop.

I do not rely on `QKeySequence::FullScreen` alone. Its bindings depend on the desktop, and on one that Qt does not recognise it probably has none, which is just the tiling window manager case. So plain F11 always works, and the standard sequence is accepted besides it. F11 with a modifier counts only if the desktop's own binding says so. A held key sends repeats, which would make the window flicker between the two states, so a repeat is accepted but does not toggle.

Letting Escape leave full screen first is tempting, since many programs do that. I decide against it. A kiosk's window manager may force every window to full screen and refuse to let it go, and then Escape would no longer close a secondary window there. The `QKeySequence::Cancel` test and the exception for the main form therefore stay as they are.

No new path to the form is needed. Flipping the flag raises `QEvent::WindowStateChange`, and `changeEvent` passes the new state through `UserSetWindowState` when it differs from the form's. From Normal, F11 makes the form Maximized, and a second F11 makes it Normal again. Between maximised and full screen the state is equal, so `changeEvent` returns early and the form learns only of the new size. I accept the key event before toggling and touch nothing afterwards, because the form's handler runs inside that call.

A test should send F11 to a shown window and expect the full-screen flag together with a Maximized form, then send it again and expect both to be back. It should repeat this from a maximised window and check that an auto-repeated F11 changes nothing. Two more cases set the form to Normal and to Minimized from code while the window is full screen, and expect the full-screen flag to be gone. A last one confirms that Escape still closes a full-screen secondary window.

@@ -65,23 +65,31 @@
 }
 
 namespace {
+// The states in which a window fills the screen. The toolkit has one word for both: the
+// form of a full-screen window is Maximized.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 toolkit::WindowState StateOf(Qt::WindowStates s) {
   if (s & Qt::WindowMinimized) return toolkit::WindowState::Minimized;
-  if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return toolkit::WindowState::Maximized;
+  if (s & kFillsScreen) return toolkit::WindowState::Maximized;
   return toolkit::WindowState::Normal;
 }
 }  // namespace
 
 void FormWindow::ApplyWindowState(toolkit::WindowState state) {
   if (StateOf(windowState()) == state) return;
+  // Neither minimised nor filling the screen; the other flags (active) stay.
+  const Qt::WindowStates plain = windowState() & ~(kFillsScreen | Qt::WindowMinimized);
   switch (state) {
     case toolkit::WindowState::Normal:
-      setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+      setWindowState(plain);
       return;
     case toolkit::WindowState::Minimized:
-      setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+      setWindowState(plain | Qt::WindowMinimized);
       return;
     case toolkit::WindowState::Maximized:
+      // A window minimised by a person while full screen comes back full screen, which is
+      // Maximized to the form as well.
       setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
       return;
   }
@@ -91,6 +99,8 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !view_.Shows(form_, this)) return;
   // The state the view applied itself is the form's already: only a person's is news.
+  // Between maximised and full screen the form's state stays, and it hears of the new
+  // size alone (resizeEvent).
   const toolkit::WindowState state = StateOf(windowState());
   if (state == form_->GetWindowState()) return;
   toolkit::Form* form = form_;
@@ -110,11 +120,36 @@
   if (!view_.Shows(form, this) || toolkit::Terminated() || !form->Visible()) event->accept();
 }
 
+namespace {
+// Plain F11 on every desktop, since Qt may name no full-screen key on a desktop it does
+// not know (a tiling window manager); besides it, the key the desktop itself uses.
+bool IsFullScreenKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FullScreen)) return true;
+  return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// To full screen, or back to what the window was before: the maximised flag is kept
+// beside the full-screen one, so that a maximised window comes back maximised. The form
+// hears of it through changeEvent and resizeEvent, as of any change a person makes.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+}  // namespace
+
+// F11 switches the window, the main one too, to full screen and back. Escape does not
+// leave full screen: a kiosk may hold every window there, and Escape must still close.
+//
 // Escape closes the window as its close box would, so that a window can be closed where
 // the desktop draws no close box (a kiosk, a remote session, a tiling window manager). It
 // comes here only when the control with the keyboard focus left it: an open combo box's
 // list takes it first, and closes. The main window keeps its Exit question and ignores it.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+  if (IsFullScreenKey(*event)) {
+    event->accept();
+    // A key held down repeats: one press switches once.
+    if (!event->isAutoRepeat()) ToggleFullScreen(*this);
+    return;
+  }
   if (!event->matches(QKeySequence::Cancel) || form_ == toolkit::MainFormOf()) {
     QWidget::keyPressEvent(event);
     return;
